When a statement fails because another transaction holds the record or table, the user gets the generic "Ocorreram Problemas..." box with the engine's raw English text. Nothing in it says that the data is merely in use and that trying again later may work. Show a warning in Portuguese for these lock conflicts. It should say whether the wait ran out, name the table when the engine names it, and keep the engine's text as the detail. Texts that already get a specific box or the lost-connection message must keep exactly what they show today, and the program must not terminate.

When translateDatabaseError reaches its end with shown still false, it has two answers. It builds a DatabaseError from the text. If connectionLost() is true, the box carries explained(); otherwise the box is the heading "Ocorreram Problemas...\r" followed by errorText. A lock conflict is not a lost connection, so it lands in the second answer, together with errors that nobody can interpret.

That is a poor result for this failure in particular. A lock conflict is temporary: another transaction holds the record or the table, and the same operation can succeed a moment later. The generic box has an error icon and an English sentence about transactions, so the user has no reason to think that waiting helps. The information needed for a better message is already in the text, and it is simply not looked for.

The engine has two phrases for the situation. "lock conflict on no wait transaction" means that the transaction was not willing to wait at all, and "lock time-out on wait transaction" means that it waited until its limit. I keep both phrases as upper-case constants next to kAttention, because this code matches markers on an upper-cased copy of the text. The wording is what I know of the engine's messages, so it should still be checked against the server version in use.

The main decision is where the recognition belongs. The other markers are independent checks, and each one can add a box of its own. An independent check here would change texts that are already served. A deadlock report, for example, can also carry the lock conflict phrase, and its user would then see a second box advising a retry while the program is ending. I therefore look for the conflict only when shown is false, which is where the generic message is chosen today.

Placing it there also settles the effect on existing results. A text for which an earlier check leaves shown true never reaches the new question. Inside the fallback, the lost connection is still asked first, so a text that DatabaseError judges as a lost connection keeps its explained() message even if it mentions a lock. Of the texts that reach the generic heading today, the ones with one of the two conflict phrases get a different box.

The fallback now has three outcomes, and a nested conditional expression inside push_back would be hard to read. I move the choice into a small function, fallbackReport, beside lockReport. It returns one UserMessage, and the order of its questions reads from top to bottom: lost connection, lock conflict, generic. translateDatabaseError then only pushes what it returns.

For the appearance I choose the caption "Atenção" with MessageIcon::Warning instead of errorBox. Nothing is broken and no data is wrong, so an error icon would overstate the case. The box says that the operation is cancelled, asks the user to wait a moment and try again, and ends with the engine's text under "Descrição do problema:". Support staff therefore lose nothing that the generic box gives them now.

The opening sentence depends on which phrase is found. Without a wait, it says that the record or table is in use. After a time-out, it says that it remained in use until the end of the waiting time, so the user understands why the program paused first. Both sentences mention another user or another window of the system, because a second window with its own transaction could hold the lock too, and blaming a colleague would then be misleading.

The engine can add a line such as "Acquire lock for relation (PRODUTOS) failed". tableInConflict finds the upper-cased prefix up to the opening parenthesis and takes the name from the original text up to the next closing parenthesis. Using a position from one string on the other is safe because UpperAscii changes only the letters a to z, so both strings have the same length. fragmentAt is not suitable here, since it stops at a double quote and keeps the marker in its result.

Some texts name no table, and a text could be cut before the closing parenthesis. In both cases tableInConflict returns an empty string and the "Tabela:" line is left out. For an unclosed name I prefer silence to a partial name, because half a table name looks like a real one. The raw text below still shows whatever was received. Blank space around the name is trimmed, and empty parentheses also lead to no table line.

Take the text "lock time-out on wait transaction", a line feed, and "Acquire lock for relation (PRODUTOS) failed". Today it gives a box with caption "Erro", the error icon and the text "Ocorreram Problemas...\r" followed by those two English lines. With the new behaviour the caption is "Atenção" and the icon is a warning. The text begins with the sentence about the waiting time, continues with "Tabela: PRODUTOS", and ends with the same two English lines.

The shorter text "lock conflict on no wait transaction" gives the generic heading plus itself today. Afterwards it gives the sentence that the record or table is in use, no table line, the advice to try again, and the original text. In both examples result.terminate is left alone by the fallback, so it stays false, its default in ErrorTranslation, and TrataErro does not request termination. That is right, because the program is healthy and the user should be able to continue.

Another path also reaches the fallback. When the maintenance-lock lookup raises, the catch sets shown to false, and the generic message follows what the earlier checks reported. That flow stays, but the message is now whichever one the fallback picks, so a text with both the maintenance marker and a conflict phrase would get the conflict box. I reword the comments in the catch and in readDatabaseLock accordingly, as well as the summary at the top, which speaks of only two alternatives.

Tests should pin down the two example texts with their full caption, icon and message, plus a mixed-case version to show that letter case does not matter. A name without its closing parenthesis should produce no "Tabela:" line. A text with both "deadlock" and a conflict phrase should still give just the deadlock box and terminate set to true. Finally, an unknown text should still give exactly "Ocorreram Problemas...\r" followed by itself.

@@ -3,7 +3,8 @@
  * them. translateDatabaseError looks for known markers in an upper-cased copy of the text and adds
  * one box for each marker it finds, in a fixed order. A maintenance-lock marker calls the lock
  * lookup, which readDatabaseLock can serve from the lock columns of CADCLI. When no box was added,
- * a generic or lost-connection message is used instead. TrataErro shows the boxes in order and
+ * one fallback message is used instead: the lost connection, the record or table in use by another
+ * transaction, or the generic one. TrataErro shows the boxes in order and
  * requests termination right after the first one when a deadlock was seen.
  */
 #include "db/TrataErros.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Atenção!!! \r\r");
+
+// What the engine writes, in upper case, when another transaction holds the record or table: the
+// first when the statement was not to wait for it, the second when the wait ran out.
+const QString kConflictNoWait = QStringLiteral("LOCK CONFLICT ON NO WAIT TRANSACTION");
+const QString kConflictTimeOut = QStringLiteral("LOCK TIME-OUT ON WAIT TRANSACTION");
+// What stands before the table's name, when the engine names the table it could not lock. The name
+// ends at the closing parenthesis.
+const QString kConflictTable = QStringLiteral("ACQUIRE LOCK FOR RELATION (");
 
 // A line feed, then the received text from the marker up to and including the
 // next double quote (or to the end).
@@ -32,6 +41,21 @@
     const qsizetype quote = text.indexOf(u'"', markerAt);
     const qsizetype end = quote < 0 ? text.size() : quote + 1;
     return u'\n' + text.mid(markerAt, end - markerAt);
+}
+
+// The table a lock conflict names, as received; empty when the text names none.
+QString tableInConflict(const QString& errorText, const QString& upper)
+{
+    const qsizetype markerAt = upper.indexOf(kConflictTable);
+    if (markerAt < 0)
+        return {};
+    // Example: for `Acquire lock for relation (PRODUTOS) failed` the result is `PRODUTOS`.
+    const qsizetype nameAt = markerAt + kConflictTable.size();
+    const qsizetype end = errorText.indexOf(u')', nameAt);
+    // A name cut short would look like the name of another table, so it is not given.
+    if (end < 0)
+        return {};
+    return errorText.mid(nameAt, end - nameAt).trimmed();
 }
 
 UserMessage errorBox(const QString& text)
@@ -52,6 +76,41 @@
                     + QStringLiteral("\r\r") + QStringLiteral("Erro:") + errorText);
 }
 
+// The box for a record or table that another transaction holds. It is a warning, not an error:
+// the same operation can succeed once the other transaction ends.
+UserMessage conflictReport(const QString& errorText, const QString& upper, bool timedOut)
+{
+    // The other transaction may belong to another window of the same user.
+    QString text = timedOut
+        ? QStringLiteral("O registro ou a tabela continuou em uso por outro usuário ou por outra janela do "
+                         "sistema até o fim do tempo de espera.")
+        : QStringLiteral("O registro ou a tabela está em uso por outro usuário ou por outra janela do sistema.");
+    const QString table = tableInConflict(errorText, upper);
+    if (!table.isEmpty())
+        text += QStringLiteral("\rTabela: ") + table;
+    text += QStringLiteral("\r\rA Operação será cancelada. Aguarde um momento e tente novamente."
+                           "\r\rDescrição do problema: \r")
+        + errorText;
+    return {QStringLiteral("Atenção"), MessageIcon::Warning, text};
+}
+
+// The one message for a text that no other box explains.
+UserMessage fallbackReport(const QString& errorText, const QString& upper)
+{
+    // A connection that is gone is told as such, the engine's text as the detail. DatabaseError
+    // judges from the text alone whether the connection was lost.
+    const DatabaseError byText(errorText);
+    if (byText.connectionLost())
+        return errorBox(byText.explained());
+
+    const bool timedOut = upper.contains(kConflictTimeOut);
+    if (timedOut || upper.contains(kConflictNoWait))
+        return conflictReport(errorText, upper, timedOut);
+
+    // Otherwise the generic heading is followed by the raw text.
+    return errorBox(QStringLiteral("Ocorreram Problemas...\r") + errorText);
+}
+
 } // namespace
 
 DatabaseLock readDatabaseLock(QSqlDatabase& connection)
@@ -59,7 +118,7 @@
     // Only the first row is read; CADCLI is expected to hold the single client record.
     Rows lock(connection, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
     // An empty CADCLI raises Error, which translateDatabaseError catches around the lookup,
-    // falling back to the generic message.
+    // going on to the fallback message.
     if (!lock.run().next())
         throw Error(QStringLiteral("A tabela CADCLI não tem o registro do cliente."));
     return {lock.value(0).toString().trimmed(), lock.value(1).toString().trimmed(), lock.value(2).toString().trimmed()};
@@ -133,18 +192,14 @@
             shown = true;
         } catch (...) {
             // The lookup failing withdraws what the earlier rows reported, and
-            // the generic message follows them.
+            // the fallback message follows them.
             shown = false;
         }
     }
-    if (!shown) {
-        // A connection that is gone is told as such, the engine's text as the detail.
-        const DatabaseError byText(errorText);
-        // DatabaseError judges from the text alone whether the connection was lost; otherwise the
-        // generic heading is followed by the raw text.
-        result.messages.push_back(errorBox(byText.connectionLost() ? byText.explained()
-                                                                   : QStringLiteral("Ocorreram Problemas...\r") + errorText));
-    }
+    // A lock conflict is looked for only here, so a text that already has its box (a deadlock,
+    // which can carry the same words) gets no second one.
+    if (!shown)
+        result.messages.push_back(fallbackReport(errorText, upper));
     return result;
 }
 
